The upload benchmark measures the engine at one setting: its default upload count, against a local site that takes blocks as fast as they arrive. It cannot show how the upload count affects wall time, CPU time and memory, or how the engine behaves on a slow link. `bench_upload engine` should accept `--uploads COUNT` and `bench_upload serve` should accept `--rate KIB` (KiB per second over all files), each directly after the mode word. Bad values, and other words starting with `--` in that position, should be refused with a message and exit status 2. Commands without options should measure as before, and the usage text should show the options.

The benchmark has a serving side and an uploading side, and neither can be adjusted. `Serve` takes no parameters, creates a `FakeSite`, turns off content keeping and starts its sweeper. `Engine` creates a `VideoUploadManager` and calls `Init` without ever choosing an upload count, which the header comment confirms with "default upload count". That default is 5, so every engine figure describes five files at once over loopback with no speed limit.

That is a narrow picture. The upload count is a user setting, and its cost in memory and CPU time is exactly what the engine line reports, yet it cannot be varied without changing the program. The unlimited site also hides the case where the count matters most, a link slower than the disk and the CPU. On loopback the wall time mostly reflects processing, whereas on a real link it reflects waiting.

Both controls already exist in the classes the benchmark uses. `VideoUploadManager` has `SetUploadCount`, which runs on the caller and starts nothing by itself. `FakeUploads` has `SetRateLimit`, which paces accepted block bytes over all files and, without a custom timer, uses the steady clock and a real sleep. What is missing is a way to reach them from the command line, so no new pacing or scheduling code is needed here.

I prefer options to extra positional arguments. `engine` takes HOST followed by any number of files, so a bare number in front would be ambiguous and one at the end would look like a file. An environment variable would keep the command line as it is, but a forgotten one would silently distort later measurements. An option directly after the mode word is visible in the command and leaves existing invocations valid, since no host starts with `--`.

One small function, `TakeOption`, serves both modes, because each of them has exactly one option with a positive whole number. It reads the option, checks it, and shifts the remaining arguments down by two places, including the closing null of `argv`. After that, HOST and the files stand where `Engine` expects them, and `QCoreApplication` receives a consistent argument list. The function loops while the word after the mode starts with `--`, so a repeated option is consumed as well and the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole text. When the text is no number, or is too large for `long long`, `parsed` keeps its initial 0, so the lower bound of 1 rejects those cases too. A missing value becomes an empty text and fails the same way. The upper bound for `--uploads` is `VideoUploadManager::kPoolThreads`, 1000, because a higher count could not have a pool thread per file. For `--rate` it is 1048576 KiB, or 1 GiB per second, which keeps the multiplication by 1024 far from overflow.

Take `bench_upload engine --uploads 2 127.0.0.1:8080 a.bin b.bin c.bin`. Under the present lines `argc` is 8, the check for at least 4 passes, and `Engine` gets `--uploads` in the place of the host, with `2` and the address among the files. Under the new lines `TakeOption` sets `uploads` to 2 and reduces `argc` to 6, so `Engine` sees the address and three files and lets two of them upload at once. With `--uploads 0` or `--uploads 2x` the program prints "--uploads needs a whole number from 1 to 1000" and returns 2.

On the site's side, `bench_upload serve --rate 10240` starts an unlimited site today, because `main` only checks that the first word is `serve`. With the option handled, `Serve` passes 10485760 bytes per second to `SetRateLimit`. Five files of 20 MiB are 100 MiB together and should then take roughly ten seconds, however many of them upload at once. A misspelt option such as `--rat` deserves refusal for the same reason: an unlimited run that looks like a limited one is worse than no run. A word without leading dashes after `serve` is still ignored, as it is now.

The argument count has to be checked after the option is taken out. `engine --uploads 3 HOST` has five arguments, which would satisfy the present check, but no file remains once the option is gone, and the event loop would then probably wait for a finished file that never comes. So `main` takes the option first, starts `Engine` only if at least four arguments remain, and otherwise falls through to the usage text and its status 2.

The count is set right after `Init` and before `cpu_before` and `started` are read. At that point no file has been handed over, so the first start already follows the chosen count, and the call is outside the measured span. When no option is given, `uploads` is 0 and `SetUploadCount` is not called, which leaves the engine's own default in force instead of repeating 5 here. Likewise `SetRateLimit` is not called for a rate of 0. Whether `SetUploadCount` limits the value further inside the engine still has to be checked.

Very low rates have a trap that the header comment should mention. The engine allows 60 seconds per transfer and sends blocks of 1 MiB, while the site answers a block only once its share of time has passed. At about 17 KiB per second for each file uploading at once, a block takes the whole 60 seconds, and below that attempts time out and are repeated. I document this rather than enforce it, because the site does not know the engine's count, and someone may want to look at timeouts on purpose.

A check should pin down that commands without options still reach `Serve` and `Engine` with 0, that 1 and 1000 are accepted for `--uploads` while 0, 1001, `2x` and a missing value return 2, and that an option followed by a host but no file prints the usage text. The `curl` mode needs no counterpart, since it runs one process per config and the caller already chooses how many configs to pass.

@@ -1,11 +1,16 @@
 // Upload benchmark helper, driven by bench/upload.sh.
 //
-//   bench_upload serve
+//   bench_upload serve [--rate KIB]
 //       Runs the stand-in site (upload content counted, not kept), prints
 //       "host 127.0.0.1:PORT" and serves until its input ends; then prints
-//       "complete N" (files of which every byte arrived) and exits.
-//   bench_upload engine HOST FILE...
-//       Uploads the files with the upload engine (default upload count) to
+//       "complete N" (files of which every byte arrived) and exits. With
+//       --rate the site takes KIB KiB of blocks per second, over all files
+//       together (without it: no limit). The engine gives a block of 1 MiB
+//       60 seconds, so KIB should stay well above 17 for each file that
+//       uploads at the same time.
+//   bench_upload engine [--uploads COUNT] HOST FILE...
+//       Uploads the files with the upload engine, up to COUNT of them at
+//       once (without --uploads: the engine's default upload count), to
 //       HOST and prints "engine wall-ms W cpu-ms C peak-kib P" for the
 //       process: wall time from the first start to the last finished file,
 //       the process's CPU time and its peak resident memory.
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,9 +48,43 @@
 
 namespace {
 
-int Serve() {
+// The highest --rate: 1 GiB per second.
+constexpr long long kMaxRateKib = 1048576;
+
+// Takes the option "name VALUE" that may follow the mode word out of the
+// arguments, so that the others stand where they do without it. Without the
+// option value stays as it is; given twice, the last one counts. False, with
+// a message, for another option or a value that is no whole number from 1 to
+// max.
+bool TakeOption(int& argc, char** argv, const std::string& name, long long max,
+                long long& value) {
+  while (argc > 2 && std::string(argv[2]).rfind("--", 0) == 0) {
+    if (argv[2] != name) {
+      std::fprintf(stderr, "unknown option %s\n", argv[2]);
+      return false;
+    }
+    const std::string text = argc > 3 ? argv[3] : "";
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large.
+    long long parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ptr != end || parsed < 1 || parsed > max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", name.c_str(), max);
+      return false;
+    }
+    value = parsed;
+    // The null that closes argv moves along.
+    for (int i = 4; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  }
+  return true;
+}
+
+// rate_kib: KiB of blocks taken per second; 0: no limit.
+int Serve(long long rate_kib) {
   FakeSite site;
   FakeUploads::Of(site).SetKeepContent(false);
+  if (rate_kib > 0) FakeUploads::Of(site).SetRateLimit(rate_kib * 1024);
   std::atomic<bool> done{false};
   // The site keeps a record of every request; blocks would pile up there.
   std::thread sweeper([&] {
@@ -76,7 +116,8 @@
   return usage.ru_maxrss;
 }
 
-int Engine(int argc, char** argv) {
+// uploads: files uploading at the same time; 0: the engine's default.
+int Engine(int argc, char** argv, int uploads) {
   AtExitManager exit_manager;
   QCoreApplication app(argc, argv);
   logging::SetMinLogLevel(logging::LOG_ERROR);
@@ -104,6 +145,7 @@
     app.quit();
   });
   engine->Init();
+  if (uploads > 0) engine->SetUploadCount(uploads);
 
   const double cpu_before = CpuMs();
   const auto started = std::chrono::steady_clock::now();
@@ -166,8 +208,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "serve") return Serve();
-  if (argc >= 4 && std::string(argv[1]) == "engine") return Engine(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "serve") {
+    long long rate_kib = 0;
+    if (!TakeOption(argc, argv, "--rate", kMaxRateKib, rate_kib)) return 2;
+    return Serve(rate_kib);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "engine") {
+    long long uploads = 0;
+    if (!TakeOption(argc, argv, "--uploads", VideoUploadManager::kPoolThreads, uploads)) return 2;
+    // Counted without the option: a host and at least one file.
+    if (argc >= 4) return Engine(argc, argv, static_cast<int>(uploads));
+  }
   if (argc >= 3 && std::string(argv[1]) == "curl") {
     std::vector<std::vector<std::string>> commands;
     for (int i = 2; i < argc; ++i) commands.push_back({"curl", "-K", argv[i]});
@@ -176,6 +227,8 @@
   if (argc >= 3 && std::string(argv[1]) == "measure") {
     return Measure({std::vector<std::string>(argv + 2, argv + argc)});
   }
-  std::fprintf(stderr, "usage: bench_upload serve | engine HOST FILE... | curl CONFIG... | measure PROGRAM...\n");
+  std::fprintf(stderr,
+               "usage: bench_upload serve [--rate KIB] | engine [--uploads COUNT] HOST FILE... | "
+               "curl CONFIG... | measure PROGRAM...\n");
   return 2;
 }
